The layout tests for the public records miss mistakes they exist to catch. Two fields of the same size can trade places, for example the soft and the remote emergency flag of `RobotDiagnosis`, and sizes and checked offsets still match. A type can also change without changing its size, for example `int32_t` to `float` in `JointStatus`. An application built against an older header would then silently read wrong values. Such swaps should fail in the joint status, in the diagnosis up to `singularityOverSpeedAlarm`, and in the motion, I/O, geometry and parameter records. Same-size type changes should fail for `JointStatus`, the friction arrays and the numeric diagnosis fields there.

The layout tests compare a record's size and some of its field offsets with fixed numbers. That catches a field that is missing or has become wider, because everything behind it moves. It does not catch two fields of equal size that change places when neither of them has its own offset entry. The record keeps its size, and every field that is checked stays where it was.

`RobotDiagnosis` is the clearest case. The present entries check `contorllerTemp` at 13 and then nothing before `brakeStuats` at 20. The six bytes in between belong to `contorllerHumidity` and five one-byte flags, among them `softEmergency` and `remoteEmergency`. The same happens after `robotMaxAcc` at 28, where the next checked field is `robotMountingPoseWarning` at 43.

Suppose somebody reorders the header so that `remoteEmergency` comes before `softEmergency`. Today `softEmergency` is at 16 and `remoteEmergency` at 17; after the swap the two numbers are exchanged. Under the present lines the size is still 52, `contorllerTemp` is still at 13 and `brakeStuats` still at 20, so the test passes. With an entry for each flag, the test compares 17 with 16 and 16 with 17 and reports both. An application compiled against the older header would otherwise take one emergency state for the other.

The same weakness runs through the other lists. In `RegulateSpeedModeParamConfig_t` only `maxJointAcceleration` at 64 is checked, so `maxTcpVelocity` and `maxTcpAcceleration` can be exchanged unnoticed. `RobotDiagnosisIODesc` has only its size of 3, which says nothing about the order of `addr`, `value` and `type`. `Pos` has only its size of 24, and `Rpy` checks `rz` but leaves `rx` and `ry` free to swap. In `RobotHandguidingParameters`, `velocity_limit` has the same shape as `FP`, `FD`, `FK` and `FM`, and none of these five has an offset entry.

`RangeOfMotion` needs a separate look because it only appears inside `JointRangeOfMotion`. The outer record is checked at 104 bytes with `rangeValues` at 8, and both numbers hold whichever of `minValue` and `maxValue` comes first. A swapped pair would turn every lower bound into an upper one. I therefore give the inner record its own size of 16, with the two bounds at 0 and 8.

Offsets alone are not enough, because a type can change while its size stays the same. In `JointStatus`, `int32_t` and `float` both take four bytes, so turning `jointCurrentI` into a `float` moves nothing. `jointErrorNum` is subtler: it is a `uint16_t` at 32 in a 36-byte record, and the last two bytes are padding. Widening it to `uint32_t` fills that padding, so the offset stays 32, the size stays 36 and the present lines accept it. An exact type comparison rejects both changes.

The friction arrays already have such a type check, and its comment gives the reason: a swapped sign turns a small negative coefficient into a large positive one. But it names only seven of the fourteen arrays. `negvel_a1`, for instance, is an `int16_t` array that is not mentioned. If it became `uint16_t`, a coefficient of -5 would read as 65531 and the present assertion would still compile. I name all fourteen in declaration order, so that the list is easy to compare with the record.

In the diagnosis record I also fix the types where a substitute of the same size is plausible. `robotMaxAcc` is an `int32_t` beside the `float` `robotEndSpeed`. `armCanbusStatus`, `contorllerHumidity` and `jointCollisionDetect` are `uint8_t` values among `bool` flags of the same width. Making one of these a `bool` would lose its numeric value without moving a single offset.

I keep the existing mechanism for offsets and extend its lists. The present macros already record the compiler's number next to the expected one, so each new field costs one line and needs no new helper. Another way would be to brace-initialise each record by position and then read the fields by name. That would catch some swaps, but it does not say at which byte a field sits, and the byte position is what a separately compiled application depends on.

For the types I use compile-time assertions, in the same form as the friction check. A field's type is known during compilation, so there is nothing to gain from waiting for a test run. Joining the comparisons with `&&` means that the compiler may not say directly which field is wrong, but the friction check already accepts that, and each group is short enough to read through.

The expected offsets follow from the declared order and the field sizes. The fourteen friction arrays take 12 bytes each, which puts `FR` at 12, `tmp_b` at 36 and `negvel_b2` at 144 and adds up to the checked 168. The hand-guiding and kinematics arrays take 48 bytes each, so `velocity_limit` lands at 240, between `pos_limit` at 192 and `acceleration_limit` at 288. These numbers have to be written as literals. An expectation computed from the same header would move along with the mistake.

Not every field needs an entry. `weaveEnable` is the only field of `WeaveMove` that stays without one, and a swap needs two fields, so any swap that involves it also moves a checked field. The same holds for `addr` in `RobotAnalogIODesc`, where `value` and `type` are checked at 4 and 8. I leave those two fields without an entry and spend the new lines where two or more unchecked fields could trade places.

One comment needs mending as well. It calls `brakeStuats` the next pinned field after `contorllerTemp`, which stops being true once `contorllerHumidity` is checked at 14. I replace that sentence with the reason why same-size fields need their own entries, because a later maintainer might otherwise trim the list as redundant. The remark about the four bytes from `jointErrorNum` to the end of `JointStatus` stays.

All of this is confined to checks on the records as they are declared today, so no caller of the library notices anything. Every present size and offset entry stays with its present number, and every friction array that is checked now keeps its expected type. What should be pinned down is that the exchanged emergency flags, the exchanged speed and acceleration limits, the widened `jointErrorNum` and the unsigned `negvel_a1` each fail a check of their own.

@@ -200,20 +200,47 @@
 // 465 bytes and OrpeSafetyStatus at 21 must have alignment 1. RobotRecongnitionParam, with data at
 // 2 in a 258-byte record, leaves 256 bytes from data to the end.
 TEST(PublicRecords, StatusAndDeviceRecordsKeepTheirLayout) {
-  // In RobotDiagnosis, contorllerTemp sits at 13 and the next pinned field, brakeStuats, at 20. In
-  // JointStatus, jointErrorNum at 32 in a 36-byte record leaves exactly 4 bytes after it.
+  // Fields of the same size can trade places without moving any other field, so they need entries of
+  // their own: softEmergency and remoteEmergency are neighbouring one-byte flags, and swapping them
+  // keeps the size of RobotDiagnosis at 52. In JointStatus, jointErrorNum at 32 in a 36-byte record
+  // leaves exactly 4 bytes after it.
   expectLayout({
       RECORD_SIZE(JointStatus, 36),
+      FIELD_AT(JointStatus, jointCurrentI, 0),
+      FIELD_AT(JointStatus, jointSpeedMoto, 4),
+      FIELD_AT(JointStatus, jointPosJ, 8),
+      FIELD_AT(JointStatus, jointCurVol, 12),
+      FIELD_AT(JointStatus, jointCurTemp, 16),
       FIELD_AT(JointStatus, jointTagCurrentI, 20),
+      FIELD_AT(JointStatus, jointTagSpeedMoto, 24),
+      FIELD_AT(JointStatus, jointTagPosJ, 28),
       FIELD_AT(JointStatus, jointErrorNum, 32),
 
       // The diagnosis table is declared down the left column, then the right.
       RECORD_SIZE(RobotDiagnosis, 52),
+      FIELD_AT(RobotDiagnosis, armCanbusStatus, 0),
       FIELD_AT(RobotDiagnosis, armPowerCurrent, 4),
+      FIELD_AT(RobotDiagnosis, armPowerVoltage, 8),
+      FIELD_AT(RobotDiagnosis, armPowerStatus, 12),
       FIELD_AT(RobotDiagnosis, contorllerTemp, 13),
+      FIELD_AT(RobotDiagnosis, contorllerHumidity, 14),
+      FIELD_AT(RobotDiagnosis, remoteHalt, 15),
+      FIELD_AT(RobotDiagnosis, softEmergency, 16),
+      FIELD_AT(RobotDiagnosis, remoteEmergency, 17),
+      FIELD_AT(RobotDiagnosis, robotCollision, 18),
+      FIELD_AT(RobotDiagnosis, forceControlMode, 19),
       FIELD_AT(RobotDiagnosis, brakeStuats, 20),
       FIELD_AT(RobotDiagnosis, robotEndSpeed, 24),
       FIELD_AT(RobotDiagnosis, robotMaxAcc, 28),
+      FIELD_AT(RobotDiagnosis, orpeStatus, 32),
+      FIELD_AT(RobotDiagnosis, enableReadPose, 33),
+      FIELD_AT(RobotDiagnosis, robotMountingPoseChanged, 34),
+      FIELD_AT(RobotDiagnosis, encoderErrorStatus, 35),
+      FIELD_AT(RobotDiagnosis, staticCollisionDetect, 36),
+      FIELD_AT(RobotDiagnosis, jointCollisionDetect, 37),
+      FIELD_AT(RobotDiagnosis, encoderLinesError, 38),
+      FIELD_AT(RobotDiagnosis, jointErrorStatus, 39),
+      FIELD_AT(RobotDiagnosis, singularityOverSpeedAlarm, 40),
       FIELD_AT(RobotDiagnosis, robotMountingPoseWarning, 43),
       FIELD_AT(RobotDiagnosis, macTargetPosBufferSize, 44),
       FIELD_AT(RobotDiagnosis, controlBoardAbnormalStateFlag, 49),
@@ -265,6 +292,27 @@
       FIELD_AT(RobotRecongnitionParam, data, 2),
   });
 }
+
+// int32_t and float have the same size, so no offset tells them apart. jointErrorNum is followed by
+// two padding bytes, so widening it to 32 bits would change neither its offset nor the record's size.
+static_assert(std::is_same_v<decltype(JointStatus::jointCurrentI), int32_t> &&
+              std::is_same_v<decltype(JointStatus::jointSpeedMoto), int32_t> &&
+              std::is_same_v<decltype(JointStatus::jointPosJ), float> &&
+              std::is_same_v<decltype(JointStatus::jointCurVol), float> &&
+              std::is_same_v<decltype(JointStatus::jointCurTemp), float> &&
+              std::is_same_v<decltype(JointStatus::jointTagCurrentI), int32_t> &&
+              std::is_same_v<decltype(JointStatus::jointTagSpeedMoto), float> &&
+              std::is_same_v<decltype(JointStatus::jointTagPosJ), float> &&
+              std::is_same_v<decltype(JointStatus::jointErrorNum), uint16_t>);
+
+// The uint8_t fields sit among bool flags of the same width; as a bool they would lose their value.
+static_assert(std::is_same_v<decltype(RobotDiagnosis::armCanbusStatus), uint8_t> &&
+              std::is_same_v<decltype(RobotDiagnosis::armPowerCurrent), float> &&
+              std::is_same_v<decltype(RobotDiagnosis::armPowerVoltage), float> &&
+              std::is_same_v<decltype(RobotDiagnosis::contorllerHumidity), uint8_t> &&
+              std::is_same_v<decltype(RobotDiagnosis::robotEndSpeed), float> &&
+              std::is_same_v<decltype(RobotDiagnosis::robotMaxAcc), int32_t> &&
+              std::is_same_v<decltype(RobotDiagnosis::jointCollisionDetect), uint8_t>);
 
 // MoveProfile_t ends with its tool description: toolInEndDesc at 376 plus sizeof(ToolInEndDesc),
 // pinned at 56 below, gives 432, the record's size. WeaveMove puts weaveType at 4 and weaveStep at
@@ -282,10 +330,22 @@
       RECORD_SIZE(WeaveMove, 40),
       FIELD_AT(WeaveMove, weaveType, 4),
       FIELD_AT(WeaveMove, weaveStep, 8),
+      FIELD_AT(WeaveMove, weaveAmplitude, 16),
+      FIELD_AT(WeaveMove, weaveHoldDistance, 24),
+      FIELD_AT(WeaveMove, weaveAngle, 32),
       RECORD_SIZE(RegulateSpeedModeParamConfig_t, 112),
+      FIELD_AT(RegulateSpeedModeParamConfig_t, maxTcpVelocity, 0),
+      FIELD_AT(RegulateSpeedModeParamConfig_t, maxTcpAcceleration, 8),
+      FIELD_AT(RegulateSpeedModeParamConfig_t, maxJointVelocity, 16),
       FIELD_AT(RegulateSpeedModeParamConfig_t, maxJointAcceleration, 64),
       RECORD_SIZE(AdmittancePatam_t, 144),
+      FIELD_AT(AdmittancePatam_t, inertia, 0),
+      FIELD_AT(AdmittancePatam_t, damping, 48),
       FIELD_AT(AdmittancePatam_t, stiffness, 96),
+      // The enclosing JointRangeOfMotion looks the same whichever bound comes first.
+      RECORD_SIZE(RangeOfMotion, 16),
+      FIELD_AT(RangeOfMotion, minValue, 0),
+      FIELD_AT(RangeOfMotion, maxValue, 8),
       RECORD_SIZE(JointRangeOfMotion, 104),
       FIELD_AT(JointRangeOfMotion, rangeValues, 8),
   });
@@ -301,6 +361,9 @@
       FIELD_AT(RobotIoDesc, ioAddr, 68),
       FIELD_AT(RobotIoDesc, ioValue, 72),
       RECORD_SIZE(RobotDiagnosisIODesc, 3),
+      FIELD_AT(RobotDiagnosisIODesc, addr, 0),
+      FIELD_AT(RobotDiagnosisIODesc, value, 1),
+      FIELD_AT(RobotDiagnosisIODesc, type, 2),
       RECORD_SIZE(RobotAnalogIODesc, 12),
       FIELD_AT(RobotAnalogIODesc, value, 4),
       FIELD_AT(RobotAnalogIODesc, type, 8),
@@ -315,11 +378,18 @@
   // Reading it as x, y, z, w would shift every component.
   expectLayout({
       RECORD_SIZE(Pos, 24),
+      FIELD_AT(Pos, x, 0),
+      FIELD_AT(Pos, y, 8),
+      FIELD_AT(Pos, z, 16),
       RECORD_SIZE(cartesianPos_U, 24),
       RECORD_SIZE(Ori, 32),
       FIELD_AT(Ori, w, 0),
+      FIELD_AT(Ori, x, 8),
+      FIELD_AT(Ori, y, 16),
       FIELD_AT(Ori, z, 24),
       RECORD_SIZE(Rpy, 24),
+      FIELD_AT(Rpy, rx, 0),
+      FIELD_AT(Rpy, ry, 8),
       FIELD_AT(Rpy, rz, 16),
       RECORD_SIZE(ToolInEndDesc, 56),
       FIELD_AT(ToolInEndDesc, toolInEndOrientation, 24),
@@ -333,8 +403,16 @@
       FIELD_AT(FlangeAndToolInfo, endOrientation, 128),
       RECORD_SIZE(JointParam, 48),
       RECORD_SIZE(ToolInertia, 48),
+      FIELD_AT(ToolInertia, xx, 0),
+      FIELD_AT(ToolInertia, xy, 8),
+      FIELD_AT(ToolInertia, xz, 16),
       FIELD_AT(ToolInertia, yy, 24),
+      FIELD_AT(ToolInertia, yz, 32),
+      FIELD_AT(ToolInertia, zz, 40),
       RECORD_SIZE(ToolDynamicsParam, 80),
+      FIELD_AT(ToolDynamicsParam, positionX, 0),
+      FIELD_AT(ToolDynamicsParam, positionY, 8),
+      FIELD_AT(ToolDynamicsParam, positionZ, 16),
       FIELD_AT(ToolDynamicsParam, payload, 24),
       FIELD_AT(ToolDynamicsParam, toolInertia, 32),
       // The position offset is single precision: three floats after the flag, then the quaternion.
@@ -367,14 +445,34 @@
       FIELD_AT(RobotDynamicsParameters, IXYZ, 192),
       FIELD_AT(RobotDynamicsParameters, CB, 416),
       RECORD_SIZE(RobotHandguidingParameters, 336),
+      FIELD_AT(RobotHandguidingParameters, FP, 0),
+      FIELD_AT(RobotHandguidingParameters, FD, 48),
+      FIELD_AT(RobotHandguidingParameters, FK, 96),
+      FIELD_AT(RobotHandguidingParameters, FM, 144),
       FIELD_AT(RobotHandguidingParameters, pos_limit, 192),
+      FIELD_AT(RobotHandguidingParameters, velocity_limit, 240),
       FIELD_AT(RobotHandguidingParameters, acceleration_limit, 288),
       RECORD_SIZE(RobotKinematicsParameters, 288),
+      FIELD_AT(RobotKinematicsParameters, da, 0),
+      FIELD_AT(RobotKinematicsParameters, dd, 48),
+      FIELD_AT(RobotKinematicsParameters, dalpha, 96),
       FIELD_AT(RobotKinematicsParameters, dbeta, 144),
+      FIELD_AT(RobotKinematicsParameters, dratio, 192),
       FIELD_AT(RobotKinematicsParameters, dtheta, 240),
       RECORD_SIZE(RobotFrictionParameters, 168),
+      FIELD_AT(RobotFrictionParameters, FL, 0),
+      FIELD_AT(RobotFrictionParameters, FR, 12),
       FIELD_AT(RobotFrictionParameters, tmp_a, 24),
+      FIELD_AT(RobotFrictionParameters, tmp_b, 36),
+      FIELD_AT(RobotFrictionParameters, posvel_a1, 48),
+      FIELD_AT(RobotFrictionParameters, posvel_b1, 60),
+      FIELD_AT(RobotFrictionParameters, posvel_a2, 72),
+      FIELD_AT(RobotFrictionParameters, posvel_b2, 84),
       FIELD_AT(RobotFrictionParameters, posvel_c2, 96),
+      FIELD_AT(RobotFrictionParameters, negvel_a1, 108),
+      FIELD_AT(RobotFrictionParameters, negvel_b1, 120),
+      FIELD_AT(RobotFrictionParameters, negvel_a2, 132),
+      FIELD_AT(RobotFrictionParameters, negvel_b2, 144),
       FIELD_AT(RobotFrictionParameters, negvel_c2, 156),
       RECORD_SIZE(RobotBaseParameters, 1136),
       FIELD_AT(RobotBaseParameters, dynamicParam, 48),
@@ -386,12 +484,19 @@
 
 // The friction arrays differ in signedness one by one; a swapped sign turns a small negative
 // coefficient read from the controller into a large positive one.
-static_assert(std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::tmp_a)>, int16_t> &&
+static_assert(std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::FL)>, uint16_t> &&
+              std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::FR)>, uint16_t> &&
+              std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::tmp_a)>, int16_t> &&
               std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::tmp_b)>, uint16_t> &&
               std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::posvel_a1)>, int16_t> &&
+              std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::posvel_b1)>, uint16_t> &&
+              std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::posvel_a2)>, int16_t> &&
+              std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::posvel_b2)>, uint16_t> &&
               std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::posvel_c2)>, uint16_t> &&
+              std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::negvel_a1)>, int16_t> &&
               std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::negvel_b1)>, int16_t> &&
               std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::negvel_a2)>, uint16_t> &&
+              std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::negvel_b2)>, uint16_t> &&
               std::is_same_v<std::remove_extent_t<decltype(RobotFrictionParameters::negvel_c2)>, int16_t>);
 
 // --- zero initialisation ----------------------------------------------------
